When a rewarded video has failed to load, its retry can wait as long as 60 seconds. A player who asks for a video during that wait gets nothing, and the request does not shorten the wait. Asking for a video should start a waiting retry at once, without restarting the delays or leaving an old delayed call behind. Tools and other code should also be able to do this for all three formats through an operation named RetryAdsNow, which returns how many loads it started. A second operation, AdsStatus, should return the load state of each format as text.

MostrarVideoObrigatorio returns immediately when there is no rewarded ad or when IsLoaded is false. For a video that is still loading, that is reasonable. For a video whose load has failed, the player's request is lost while the retry waits for its delay. RetryDelay gives 2, 4, 8, 16 and 32 seconds for the first five failures and 60 from the sixth on, so after a long spell without network a player can press the button repeatedly for almost a minute with no effect. The unlock code in the garage calls this method directly, so the request does come from somebody waiting for a video.

The delay exists to avoid hammering the network when nobody is interested. An explicit request is different: one extra load is cheap, and the player benefits if the network is back. So the not-loaded branch should run the waiting retry at once. I do not want to show the video automatically when that load fills, because it could then cover the screen long after the player has moved on. The player asks again, and the next request can find a video.

The existing Retry function already has the right guard. It loads only if the current ad's id equals retry.due, and it clears due before calling LoadAd. That means I can call RetryRewardedVideo from the not-loaded branch without first checking why the video is missing. If a load is still under way, due is 0 and no ad has that id, so the pending load is not replaced. If there is no ad at all, the null check stops it.

Calling Retry early is not enough by itself, because the delayed call that Update arranged is still pending. Suppose a video has failed three times, so its retry is due 8 seconds after the third failure. The player asks 1 second after that failure and the load starts, but it fails again at second 2. The fourth failure should wait 16 seconds, until second 18. The old call still fires at second 8, finds due set again to the same ad id, and loads 6 seconds after the failure instead of 16.

For that reason each of RetryBanner, RetryInterstitial and RetryRewardedVideo first cancels the pending calls of its own name, and then calls Retry. When the method runs because its delay has ended, the cancel normally finds nothing. When it runs early, the cancel removes the call that has lost its purpose. This also helps anyone who already calls RetryBanner by name from a tool, since that has the same leftover today.

A cancel could in principle drop a call that is still needed, so I checked that case. A useful pending call goes with a due that matches the current ad, and then Retry loads that ad right away, which is what the call was for. If due does not match, the pending call could not have loaded anything either. In both cases nothing of value is lost.

I considered resetting the failure count when the player asks, so that the delays start again from 2 seconds. I decided against it, because repeated requests while offline would then keep the background retries at their fastest rate. Neither Retry nor the new branch touches failures, so a failed early load continues the sequence: after three failures and one early attempt, the next delay is 16 seconds. WatchLoad probably remains the place where the count goes back to zero, for a new ad object.

The same need exists outside the rewarded video. Code that learns that the network is back, or a scenario that wants to test recovery, has no single way to start every waiting retry. I add an operation named RetryAdsNow for this. It counts the formats whose retry is waiting, calls the three retry methods, and returns the count. With the banner and the rewarded video waiting and the interstitial loaded, it returns 2 and starts two loads. A second call straight afterwards returns 0, because both due values have been cleared.

The count must be taken before the methods run, since Retry clears the due values that it is based on. I move the comparison into a small helper, RetryWaits, and use it in Retry as well, so the count and the actual loads rest on the same condition. Its retry parameter is a template parameter because LoadRetry is a private type of the class, and a free function cannot name it.

A caller of RetryAdsNow also wants to know what is going on before and after. AdsStatus returns one text covering the banner, the interstitial and the rewarded video. Each is "no ad", "loaded", "retry 3 waits, delay 8 s" or "not loaded". The delay is the full length of the wait and not the time remaining, because only the number of failures is kept here. I word it as a delay so that nobody takes it for a countdown.

"Not loaded" is deliberately broad. It covers a load under way, a full-screen ad that has already been shown, and a failure that Update has not yet picked up. In that last case due is still 0, so a request in that short interval does not start anything, and the retry is scheduled on the next Update as it is now. Reading the failed atomic from the request path would give that value a second consumer for a gain of one frame, so I leave it to ScheduleRetry.

Both operations are lambdas inside operations(), placed in the table next to the Op entries. Adding public methods would be the obvious alternative, but it would widen the class interface for something that is meant to be reached by name. A lambda written inside a member function can use the private retry records and methods, and Operation accepts any callable with the right signature. Operations already have a result type that holds an int or a string, so no conversion code is needed.

The retry names now matter in three roles: Update passes them for scheduling, the retry methods cancel them, and the table resolves them. A spelling mistake in one role would fail silently, most likely as a cancel that finds nothing. I therefore define each name once as a constant, with the same text as today, so existing calls by name still work. The constants and RetryDelay sit above Update, since Update and the status text need them.

A test should first drive a rewarded video to its third failure, ask for it 1 second later, and expect one new load at once and nothing shown. If that load fails as well, no further load may happen before 16 seconds have passed since that failure, which pins down the cancel. A request during a pending load should start no second load. For the operations, it should check that RetryAdsNow returns the number of waiting formats and then 0, and that AdsStatus changes from the waiting text to "not loaded" and, once the load fills, to "loaded".

@@ -5,6 +5,11 @@
  * Invoke by operation name, so the names used here must stand in the table of operations(). Each
  * request replaces the ad held before it, and ids tell news of the current ad from news of an old
  * one. Start must run first, as it sets sdk_.
+ *
+ * A retry that waits for its delay can be brought forward. A player who asks for a rewarded video
+ * does so for that format, and the operation RetryAdsNow does so for all three. The operation
+ * AdsStatus tells what state each format is in. These two have no member function: they stand only
+ * in the table of operations() and are reached by name.
  */
 #include "ads/ads_controller.h"
 
@@ -13,6 +18,38 @@
 #include "platform/runtime.h"
 
 namespace pg {
+
+namespace {
+// The operation names of the retries. Update schedules by them, each retry cancels by its own, and
+// the table of operations() resolves them, so all three take them from here.
+constexpr const char* kRetryBanner = "RetryBanner";
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRewardedVideo = "RetryRewardedVideo";
+
+// Seconds before the n-th retry in a row (n from 1): 2, 4, 8, 16, 32, then 60.
+float RetryDelay(int n) { return n >= 6 ? 60.0f : static_cast<float>(1 << n); }
+
+// True while a retry of `ad` waits for its delay. Ad ids start at 1, so a due of 0 matches no ad.
+// The retry record is a private type of the controller, hence the template parameter.
+template <class LoadState>
+bool RetryWaits(const ads::Ad* ad, const LoadState& retry) {
+  return ad && ad->id() == retry.due;
+}
+
+// The state of one format in words. The delay given is the whole wait, not what is left of it.
+// "not loaded" covers a load under way, a full-screen ad already shown, and a failure that Update
+// has not taken yet.
+template <class LoadState>
+std::string DescribeLoad(const ads::Ad* ad, const LoadState& retry) {
+  if (!ad) return "no ad";
+  if (ad->IsLoaded()) return "loaded";
+  if (RetryWaits(ad, retry)) {
+    return "retry " + Str(retry.failures) + " waits, delay " + Str(RetryDelay(retry.failures)) +
+           " s";
+  }
+  return "not loaded";
+}
+}  // namespace
 
 ADSController* ADSController::Instance = nullptr;
 
@@ -36,15 +73,10 @@
   // A video closed by the player: load the next one (the SDK told us on its own thread).
   if (rewardedClosed_.exchange(false)) RequestRewardBasedVideo();
   if (closedEarly_.exchange(false)) ++rewardedClosedEarly;
-  ScheduleRetry(mBannerAd.get(), bannerRetry_, "RetryBanner");
-  ScheduleRetry(mInterestitialAd.get(), interstitialRetry_, "RetryInterstitial");
-  ScheduleRetry(mRewardedAd.get(), rewardedRetry_, "RetryRewardedVideo");
-}
-
-namespace {
-// Seconds before the n-th retry in a row (n from 1): 2, 4, 8, 16, 32, then 60.
-float RetryDelay(int n) { return n >= 6 ? 60.0f : static_cast<float>(1 << n); }
-}  // namespace
+  ScheduleRetry(mBannerAd.get(), bannerRetry_, kRetryBanner);
+  ScheduleRetry(mInterestitialAd.get(), interstitialRetry_, kRetryInterstitial);
+  ScheduleRetry(mRewardedAd.get(), rewardedRetry_, kRetryRewardedVideo);
+}
 
 // Call this before LoadAd, or an early failure could go unheard. The handler keeps the ad's id
 // rather than the ad, so the ad does not hold itself alive.
@@ -68,14 +100,29 @@
 // A new ad may have replaced this one during the delay; WatchLoad then zeroed due, and the late
 // call does nothing. Clearing due before loading makes a repeated call harmless too.
 void ADSController::Retry(ads::Ad* ad, LoadRetry& retry) {
-  if (!ad || ad->id() != retry.due) return;
+  if (!RetryWaits(ad, retry)) return;
   retry.due = 0;
   ad->LoadAd(ads::AdRequest::Default());
 }
 
-void ADSController::RetryBanner() { Retry(mBannerAd.get(), bannerRetry_); }
-void ADSController::RetryInterstitial() { Retry(mInterestitialAd.get(), interstitialRetry_); }
-void ADSController::RetryRewardedVideo() { Retry(mRewardedAd.get(), rewardedRetry_); }
+// Each of these runs at the end of its delay, or earlier on request. The cancel is for the early
+// case: the call left over would find due set again after the next failure of the same ad, and cut
+// that longer delay short. The failures stay counted, so a request does not bring the delays back
+// to 2 seconds.
+void ADSController::RetryBanner() {
+  CancelInvoke(kRetryBanner);
+  Retry(mBannerAd.get(), bannerRetry_);
+}
+
+void ADSController::RetryInterstitial() {
+  CancelInvoke(kRetryInterstitial);
+  Retry(mInterestitialAd.get(), interstitialRetry_);
+}
+
+void ADSController::RetryRewardedVideo() {
+  CancelInvoke(kRetryRewardedVideo);
+  Retry(mRewardedAd.get(), rewardedRetry_);
+}
 
 void ADSController::OnDestroy() {
   // Dropping the ads waits for a handler that runs right now, so none runs after this.
@@ -122,7 +169,13 @@
 // The reward poll starts only if a video is ready. Clearing earnedThisVideo_ before Show keeps an
 // earlier reward from hiding an early close of this video.
 void ADSController::MostrarVideoObrigatorio() {
-  if (!mRewardedAd || !mRewardedAd->IsLoaded()) return;
+  if (!mRewardedAd || !mRewardedAd->IsLoaded()) {
+    // Nothing to show yet. If a retry waits, the player need not sit out its delay: load now, so
+    // that the next request can find a video. A load under way goes on undisturbed, as nothing is
+    // due then.
+    RetryRewardedVideo();
+    return;
+  }
   AdsWatchedCheck();
   earnedThisVideo_ = false;
   mRewardedAd->Show();
@@ -159,6 +212,26 @@
 // The entries marked false are the private methods, listed because Invoke needs their names.
 std::span<const Operation> ADSController::operations() const {
   using A = ADSController;
+  // Starts every retry that waits and returns how many there were. They are counted first, because
+  // a retry clears its due when it runs.
+  const auto retryAdsNow = [](Behaviour& b, const OpArg&) -> OpResult {
+    A& c = static_cast<A&>(b);
+    int started = 0;
+    if (RetryWaits(c.mBannerAd.get(), c.bannerRetry_)) ++started;
+    if (RetryWaits(c.mInterestitialAd.get(), c.interstitialRetry_)) ++started;
+    if (RetryWaits(c.mRewardedAd.get(), c.rewardedRetry_)) ++started;
+    c.RetryBanner();
+    c.RetryInterstitial();
+    c.RetryRewardedVideo();
+    return started;
+  };
+  // The state of the three formats in one line of text.
+  const auto adsStatus = [](Behaviour& b, const OpArg&) -> OpResult {
+    const A& c = static_cast<const A&>(b);
+    return "banner: " + DescribeLoad(c.mBannerAd.get(), c.bannerRetry_) +
+           "; interstitial: " + DescribeLoad(c.mInterestitialAd.get(), c.interstitialRetry_) +
+           "; rewarded: " + DescribeLoad(c.mRewardedAd.get(), c.rewardedRetry_);
+  };
   static const Operations table = {
       Op("ShowInterstitial", &A::ShowInterstitial),
       Op("MostrarVideoObrigatorio", &A::MostrarVideoObrigatorio),
@@ -170,9 +243,11 @@
       Op("RequestInterstitial", &A::RequestInterstitial, false),
       Op("RequestRewardBasedVideo", &A::RequestRewardBasedVideo, false),
       Op("GiveReward", &A::GiveReward, false),
-      Op("RetryBanner", &A::RetryBanner, false),
-      Op("RetryInterstitial", &A::RetryInterstitial, false),
-      Op("RetryRewardedVideo", &A::RetryRewardedVideo, false),
+      Op(kRetryBanner, &A::RetryBanner, false),
+      Op(kRetryInterstitial, &A::RetryInterstitial, false),
+      Op(kRetryRewardedVideo, &A::RetryRewardedVideo, false),
+      {"RetryAdsNow", ArgKind::None, true, retryAdsNow},
+      {"AdsStatus", ArgKind::None, true, adsStatus},
   };
   return table;
 }
